When settings are written between BeginUpdate and EndUpdate, TIniFile saves its own copy of the file. That copy dates from the batch's first change. If another TIniFile or another program saves the same file while the batch is open, EndUpdate silently puts the old contents back and those settings are lost. A batch should change only what it wrote, deleted or erased itself, and settings that others saved in the meantime should survive EndUpdate. Where both touched the same key, the batch wins. If the file is gone or unreadable by then, EndUpdate should still save what the batch holds.

TIniFile keeps the file as a vector of lines in Doc and writes all of them back on a save. Outside a batch this is reasonably safe, because WriteString, DeleteKey and EraseSection each call refresh first. That call reads the file again whenever its signature has changed, so a single write lands on current contents even when another object has just saved the same file.

A batch loses that protection. Once the first change has set pendingSave_, refresh returns at once, and it has to, because reading the file again would throw away the changes that are waiting. The consequence is that the lines in Doc stay frozen at the moment of that first change. When the depth is back at zero, save clears pendingSave_ and writes those lines out without checking whether the file has moved on.

Take a file with a section View holding Zoom=1. One object opens a batch and writes Zoom as 2. Before EndUpdate, a second object writes Copies=3 in a new section Print, and that goes to disk at once. With the present code, the first object's EndUpdate writes View with Zoom=2 and nothing else. Section Print is gone, although nobody deleted it and no exception says so.

The root of the problem is that Doc only holds the result of the changes, not the changes themselves. From the final lines alone I cannot tell a key that the batch removed from a key that someone else has just added. So I want Doc to remember what was asked: set this key, delete that key, erase that section. If the file has changed by the time of the save, I can take its present lines and make the same changes on them in the same order.

I considered comparing three versions instead: the lines at the start of the batch, our lines now, and the file's lines now. That needs a second copy of the contents and a line-matching algorithm that copes with comments, repeated sections and reordered keys. Replaying a short list of changes uses the lookup rules that FindKey and FindSection already define, so it behaves exactly as if the batch had been written later. Letting refresh reread in the middle of a batch and replay there would also work, but then a caller's view could shift between two reads of one batch. I prefer to leave that view alone and merge once, at the save.

To replay, the three changes have to work on Doc alone. The logic for setting a key therefore moves out of WriteString, and the bodies of DeleteKey and EraseSection move the same way. Each reports whether it altered anything, which matches the present early returns: a write that finds its exact line already there does not save, and neither does deleting an absent key. WriteString still does the trimming, the replacing of line breaks and the quoting, and the recorded value is the text after those steps, so a replay cannot quote it twice.

The question of which changes to record needs care. A change that alters nothing while nothing is waiting can be ignored, because refresh has just run and the result is the same as today. Once something is waiting, the held lines may be older than the file, so a change that looks like a no-op may still matter. Suppose the file has Left=5 and Zoom=1, the batch writes Left as 9, another object then saves Zoom=4, and the batch writes Zoom as 1. In our lines Zoom is already 1. If I dropped that write, the merged file would end up with Zoom=4, against the caller's last word. So every change made while pendingSave_ is set is recorded, and the file ends with Left=9 and Zoom=1, as it does now.

In the first example, the new save finds that the signature differs and reads View with Zoom=1 and Print with Copies=3. It then makes the one recorded change, and writes Zoom=2 together with Copies=3. If nobody else has touched the file, the signature is unchanged and the held lines are written as they are. I deliberately do not replay in that case, because erasing a section and filling it again on lines that already contain the result could move sections around for no benefit.

The failure cases matter more than the normal one here. refresh clears the lines before it reads, which suits a plain read, since a missing or unreadable file is meant to read as empty. If the save did the same, a file that becomes unreadable during a batch would be replaced by the batch's changes alone, and every other setting would vanish. So the reading moves into a helper that reports failure and leaves its target untouched, and save reads into a separate vector. The held lines are replaced only when the file exists and has really been read. Otherwise they are saved as they stand, which is what happens today.

For refresh itself nothing changes in effect. It still skips a file whose signature is the same, still clears the lines first, and still treats a file over the 64 << 20 limit as unreadable. Its comment about the file's older contents does need new wording, because with a second writer the file may well hold the newer ones.

The recorded list must not outlive a save. I clear it together with pendingSave_ before the file is written, so a save that fails leaves nothing behind that a later batch could replay by accident. A failed save is meant to bring the view back to what the file holds, and a leftover list would contradict that. A write outside a batch also passes through the list, but save empties it straight away. Such a write does not need the extra signature check, because its own refresh has only just run.

Erasing a section keeps its plain meaning when it is replayed: it removes every section of that name, including keys that another writer added to it during the batch. That follows from the request, since the caller wanted the section gone, and keys the batch writes there afterwards are recorded after the erasure and come back in order. Deletions work the same way. A key that the batch deletes while other changes wait is removed even if it only appeared in the file after our lines were read.

This is a merge and not a lock. Another process could still save between our reading of the file and the atomic replacement, just as it can around a single write today. The window shrinks from the length of the whole batch to the length of one save, which I think is the right scope for this class. The header's promise of one save per batch holds as well, because the merge adds at most one read.

Tests should use two TIniFile objects on one file. One opens a batch and changes a key, the other saves a different key and a new section, and after EndUpdate both sets of values must be there. Further cases should cover the same key written by both, a deletion and an erased section inside the batch, the apparent no-op write of Zoom described above, and a file removed during the batch, which must come back with all the held lines. A batch with no second writer should still produce the same bytes as before.

@@ -16,6 +16,15 @@
   Kind kind = Kind::Other;
   std::string name;  // section name or key, trimmed
   std::string value; // the value of a key line, trimmed (quotes still on)
+};
+
+// One change to the file's contents, kept so that it can be made again on newer contents.
+struct Change {
+  enum class Op { Set, DeleteKey, EraseSection };
+  Op op;
+  std::string section;
+  std::string key;    // empty for EraseSection
+  std::string value;  // for Set: as it goes into the file (quotes on)
 };
 
 Line ParseLine(const std::string& raw) {
@@ -54,6 +63,8 @@
 struct TIniFile::Doc {
   std::vector<Line> lines;
   rtl_internal::FileSignature signature;
+  // The changes made since the last save, in order.
+  std::vector<Change> changes;
 
   // Index of the first header of the section, or -1.
   int FindSection(const std::string& section) const {
@@ -74,28 +85,87 @@
       if (lines[i].kind == Kind::Key && SameText(lines[i].name, ident)) return int(i);
     return -1;
   }
+
+  // Gives the key this value; false when its line already stands so.
+  bool Set(const std::string& section, const std::string& ident, const std::string& value) {
+    int k = FindKey(section, ident);
+    if (k >= 0) {
+      Line& l = lines[size_t(k)];
+      if (Trim(value) == l.value && l.raw == l.name + "=" + value) return false;
+      l = ParseLine(l.name + "=" + value);
+      return true;
+    }
+    int h = FindSection(section);
+    Line line = ParseLine(ident + "=" + value);
+    if (h < 0) {
+      lines.push_back(ParseLine("[" + section + "]"));
+      lines.push_back(line);
+      return true;
+    }
+    // After the section's last non-blank line.
+    size_t pos = SectionEnd(h);
+    while (pos > size_t(h) + 1 && Trim(lines[pos - 1].raw).empty()) --pos;
+    lines.insert(lines.begin() + long(pos), line);
+    return true;
+  }
+  // Makes the change on the lines; false when it alters nothing.
+  bool Apply(const Change& c) {
+    if (c.op == Change::Op::Set) return Set(c.section, c.key, c.value);
+    if (c.op == Change::Op::DeleteKey) {
+      int k = FindKey(c.section, c.key);
+      if (k < 0) return false;
+      lines.erase(lines.begin() + k);
+      return true;
+    }
+    bool any = false;
+    for (int h; (h = FindSection(c.section)) >= 0;) {
+      lines.erase(lines.begin() + h, lines.begin() + long(SectionEnd(h)));
+      any = true;
+    }
+    return any;
+  }
+  // Applies the change and records it for Rebase; false when it alters nothing. While a save
+  // is waiting the lines may be older than the file, so then such a change is recorded too.
+  bool Make(const Change& c, bool saveWaiting) {
+    bool altered = Apply(c);
+    if (altered || saveWaiting) changes.push_back(c);
+    return altered;
+  }
+  // Takes newer lines and makes the recorded changes again on them.
+  void Rebase(std::vector<Line> newer) {
+    lines = std::move(newer);
+    for (const Change& c : changes) Apply(c);
+  }
 };
 
 TIniFile::TIniFile(const std::string& fileName) : fileName_(fileName), doc_(std::make_unique<Doc>()) { refresh(); }
 
 TIniFile::~TIniFile() = default;
 
+namespace {
+// Replaces lines by those of the file; false, with lines as they were, when it cannot be read.
+bool ReadLines(const std::string& fileName, std::vector<Line>& lines) {
+  std::string text;
+  try {
+    // Settings files are small; a huge one is treated as unreadable.
+    text = ReadFileBytes(fileName, 64 << 20);
+  } catch (const Exception&) {
+    return false;
+  }
+  lines.clear();
+  for (const std::string& line : rtl_internal::SplitLines(rtl_internal::DecodeTextFile(std::move(text))))
+    lines.push_back(ParseLine(line));
+  return true;
+}
+}  // namespace
+
 void TIniFile::refresh() {
-  // Writes waiting for EndUpdate must not be replaced by the file's older contents.
+  // Writes waiting for EndUpdate stay in view; save() brings in what others wrote meanwhile.
   if (pendingSave_) return;
   Doc& d = *doc_;
   if (!d.signature.Update(fileName_)) return;
   d.lines.clear();
-  if (!d.signature.existed) return;
-  std::string text;
-  try {
-    // Settings files are small; a huge one is treated as unreadable.
-    text = ReadFileBytes(fileName_, 64 << 20);
-  } catch (const Exception&) {
-    return;
-  }
-  for (const std::string& line : rtl_internal::SplitLines(rtl_internal::DecodeTextFile(std::move(text))))
-    d.lines.push_back(ParseLine(line));
+  if (d.signature.existed) ReadLines(fileName_, d.lines);
 }
 
 void TIniFile::save() {
@@ -103,6 +173,15 @@
     pendingSave_ = true;
     return;
   }
+  if (pendingSave_) {
+    // Others may have written the file since the update's first change: our changes are made
+    // again on what it holds now. When it is gone or unreadable, the lines we hold are saved.
+    Doc& d = *doc_;
+    std::vector<Line> newer;
+    if (d.signature.Update(fileName_) && d.signature.existed && ReadLines(fileName_, newer))
+      d.Rebase(std::move(newer));
+  }
+  doc_->changes.clear();
   pendingSave_ = false;
   std::string out;
   for (const Line& l : doc_->lines) {
@@ -197,26 +276,7 @@
   // A value that reading would change (blanks around it are trimmed, one pair of surrounding
   // quotes is removed) is written inside quotes, so that it reads back as it was written.
   if (Trim(val) != val || Unquote(val) != val) val = "\"" + val + "\"";
-  Doc& d = *doc_;
-  int k = d.FindKey(sec, key);
-  if (k >= 0) {
-    Line& l = d.lines[size_t(k)];
-    if (Trim(val) == l.value && l.raw == l.name + "=" + val) return;
-    l = ParseLine(l.name + "=" + val);
-  } else {
-    int h = d.FindSection(sec);
-    Line line = ParseLine(key + "=" + val);
-    if (h < 0) {
-      d.lines.push_back(ParseLine("[" + sec + "]"));
-      d.lines.push_back(line);
-    } else {
-      // After the section's last non-blank line.
-      size_t pos = d.SectionEnd(h);
-      while (pos > size_t(h) + 1 && Trim(d.lines[pos - 1].raw).empty()) --pos;
-      d.lines.insert(d.lines.begin() + long(pos), line);
-    }
-  }
-  save();
+  if (doc_->Make({Change::Op::Set, sec, key, val}, pendingSave_)) save();
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& ident, int value) {
@@ -274,20 +334,12 @@
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& ident) {
   refresh();
-  int k = doc_->FindKey(section, ident);
-  if (k < 0) return;
-  doc_->lines.erase(doc_->lines.begin() + k);
-  save();
+  if (doc_->Make({Change::Op::DeleteKey, section, ident, ""}, pendingSave_)) save();
 }
 
 void TIniFile::EraseSection(const std::string& section) {
   refresh();
-  bool any = false;
-  for (int h; (h = doc_->FindSection(section)) >= 0;) {
-    doc_->lines.erase(doc_->lines.begin() + h, doc_->lines.begin() + long(doc_->SectionEnd(h)));
-    any = true;
-  }
-  if (any) save();
+  if (doc_->Make({Change::Op::EraseSection, section, "", ""}, pendingSave_)) save();
 }
 
 void TIniFile::UpdateFile() {
